The cast sequence in `DLNAMediaPlayer::send` is hard to follow and to extend. The code that handles Play comes first, the code that sets the URI comes second, and Stop, the first request on the wire, comes last. The device lookup and its "not connected" failure are repeated in each callback, and the one tolerated error, a refused Stop, is a condition inside one of them. Rework the sequence so that it reads in the order it is sent, with the error handling in one place. Requests, arguments, errors and success reporting must stay as they are.

A cast is three AVTransport actions: Stop, SetAVTransportURI and Play. In `send` they are built as lambdas that capture each other. Because `setURI` has to capture `play`, `play` must be declared first, and Stop, which starts everything, is the final statement of the function. A maintainer therefore has to read the function from the bottom up to learn what the renderer receives.

The callbacks also mix two concerns. One is the content of the cast: which action is sent, with which arguments, and whether a refusal matters. The other is the mechanics of a chain: check the error, lock the weak pointer, fail if the device has gone, and send the next action. The mechanics are written out in both `play` and `setURI`, including the same `DLNADevice::error(3, ...)` call with the same text. Any further action would need a third copy and another set of captures.

The two error checks also look alike but differ. The `play` lambda receives the result of SetAVTransportURI and fails on any error. The `setURI` lambda receives the result of Stop and fails only if the error's domain is not `SoapAction::refusedDomain`. That tolerance is a property of Stop, yet it sits in the callback named after the following action, so it is easy to copy to the wrong place.

I separate the two concerns by making the content data. A `TransportStep` holds the action name, its arguments and a `mayBeRefused` flag that defaults to false. `send` builds a list of three steps in sending order, and only Stop sets the flag. The existing explanation of why a refused Stop is fine then stands directly above the Stop entry, where a reader looks for it.

The mechanics go into one function, `runSteps`, which sends the step at a given index and continues with the next index from the callback. If the index equals the number of steps, it reports completion without an error. Otherwise it locks the device, fails with code 3 if the device no longer exists, and calls `callTransportAction`. The callback either hands the error to `done` or moves on.

I considered only reordering the lambdas, but each one captures the next by value, so the last step has to exist before the first. Turning them into private member functions would fix the order, but it would need new declarations in the class, and each function would still carry its own lock and error check. A file-local step type and runner leave the class interface alone and remove the repetition as well.

The order of the checks in `runSteps` matters. Today, once Play is accepted, the inner callback calls `success` without locking the device again. If the runner locked the device before testing for the end of the list, a device removed just after accepting Play would turn a success into a "not connected" failure. Testing the index first keeps the present outcome, because the device is needed only when there is another action to send.

Take a renderer that refuses Stop because nothing is playing. The error arrives in `SoapAction::refusedDomain`. Under the present code the condition in `setURI` is false, so SetAVTransportURI goes out. Under the new code `mayBeRefused` is true for index 0 and the domain matches, so `ignored` is true and `runSteps` continues with index 1, which is again SetAVTransportURI with `InstanceID` "0", `CurrentURI` and `CurrentURIMetaData`.

Now take a renderer that never answers Stop. `SoapAction` reports that with code 5 in a different domain. At present `setURI` passes the error to `fail` and sends nothing more. In the new callback the domain comparison is false, so `ignored` is false and `done` receives the same error object. If Play is refused instead, the domain matches but the flag for index 2 is false, so the refusal still reaches the failure block, as it does now.

Lifetimes need some care. The callback captures the weak pointer, not the locked device, so a device that leaves during a request is still not kept alive by the cast. The comment about this moves from `send` to `runSteps`, since that is where the capture now happens. The step list is held through a `std::shared_ptr` to const data that each callback copies, so the arguments remain valid until the last answer and are not copied once per callback.

The final handler is a single lambda in `send` that takes an optional error. With an error it calls `fail`, which already copes with a missing failure block; without one it calls `success` if there is one, with the same `session` taken from `device->udn()` before the first request. Both the early checks and the end of the sequence therefore go through the same `fail` as today.

The arguments keep their names, values and order, because they end up in the SOAP envelope. The shared `InstanceID` argument becomes one complete name and value pair instead of a name combined with "0" three times. Its type is taken from `SoapAction::Arguments`, so it follows that declaration. Callers of `displayImage` and `playMedia` should notice nothing, and the metadata text is still produced before the steps are built.

Tests should pin down the sequence rather than the new helper. Useful cases are an accepted run that sees exactly Stop, SetAVTransportURI and Play and reports the UDN once; a refused Stop that still reaches Play; an unanswered Stop that sends nothing further; and a refusal of either later action that reaches the failure block with the renderer's error. Dropping the device between two answers should give code 3, while dropping it once Play is accepted should still give success. Some of these probably exist already, which has to be checked.

@@ -11,6 +11,10 @@
 
 #include "DLNADevice.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 template <typename T>
 void unrefLater(T *object)
@@ -18,6 +22,42 @@
     // A null object is ignored; otherwise the reference is released at once.
     if (object)
         g_object_unref(object);
+}
+
+// One AVTransport action of a cast.
+struct TransportStep {
+    QString action;
+    SoapAction::Arguments arguments;
+    // Whether the cast goes on when the renderer refuses the action (SoapAction::refusedDomain).
+    bool mayBeRefused = false;
+};
+
+using TransportSteps = std::vector<TransportStep>;
+using StepsDone = std::function<void(const std::optional<NSError> &)>;
+
+// Sends the step at index and, from its callback, the steps after it. done runs once: without an
+// error after the last step, or with the first error that its step does not allow.
+void runSteps(const std::weak_ptr<DLNADevice> &weakDevice, const std::shared_ptr<const TransportSteps> &steps,
+              std::size_t index, const StepsDone &done)
+{
+    // Checked before the device: once the last step is accepted the device is no longer needed.
+    if (index == steps->size())
+        return done(std::nullopt);
+    // Only the weak pointer goes into the callback, so a device removed while a request is in
+    // flight is not kept alive; the next step fails as not connected instead.
+    auto device = weakDevice.lock();
+    if (!device)
+        return done(DLNADevice::error(3, QStringLiteral("The device is not connected")));
+    const TransportStep &step = (*steps)[index];
+    device->callTransportAction(
+        step.action, step.arguments,
+        [weakDevice, steps, index, done](const SoapAction::Results &, const std::optional<NSError> &error) {
+            const bool ignored =
+                error && (*steps)[index].mayBeRefused && error->domain() == SoapAction::refusedDomain;
+            if (error && !ignored)
+                return done(error);
+            runSteps(weakDevice, steps, index + 1, done);
+        });
 }
 } // namespace
 
@@ -91,46 +131,25 @@
         return fail(DLNADevice::error(4, QStringLiteral("The media has no URL")));
     const QString uri = media.url->absoluteString();
     const QString metadata = QString::fromUtf8(didlLite(media, upnpClass));
-    // Only weak pointers go into the step callbacks, so a device removed while a request is in
-    // flight is not kept alive; each step fails as not connected instead.
-    std::weak_ptr<DLNADevice> weakDevice = device;
     const QString session = device->udn();
-    const QString instance = QStringLiteral("InstanceID");
-    // Play is sent with instance 0 at speed 1; only an accepted Play reports success.
-    auto play = [weakDevice, session, success, fail, instance](const SoapAction::Results &, const std::optional<NSError> &error) {
+    const SoapAction::Arguments::value_type instance{QStringLiteral("InstanceID"), QStringLiteral("0")};
+    const auto steps = std::make_shared<TransportSteps>(TransportSteps{
+        // Renderers handle a new URI best from the stopped state (one that is still showing the
+        // last picture may drop the new item when that picture ends).
+        // A Stop refused because nothing plays is fine; a Stop the device never answered (or
+        // answered with too much or with nonsense) ends the cast: the next action would fare no better.
+        {QStringLiteral("Stop"), {instance}, true},
+        // The URI and its DIDL-Lite text go as arguments; SoapAction escapes them when it builds
+        // the envelope.
+        {QStringLiteral("SetAVTransportURI"),
+         {instance, {QStringLiteral("CurrentURI"), uri}, {QStringLiteral("CurrentURIMetaData"), metadata}}},
+        {QStringLiteral("Play"), {instance, {QStringLiteral("Speed"), QStringLiteral("1")}}},
+    });
+    // Play is the last step, so only an accepted Play reports success.
+    runSteps(device, steps, 0, [session, success, fail](const std::optional<NSError> &error) {
         if (error)
             return fail(error);
-        auto device = weakDevice.lock();
-        if (!device)
-            return fail(DLNADevice::error(3, QStringLiteral("The device is not connected")));
-        device->callTransportAction(
-            QStringLiteral("Play"), {{instance, QStringLiteral("0")}, {QStringLiteral("Speed"), QStringLiteral("1")}},
-            [session, success, fail](const SoapAction::Results &, const std::optional<NSError> &error) {
-                if (error)
-                    return fail(error);
-                if (success)
-                    success(CastLaunchObject{session});
-            });
-    };
-    // Runs after Stop. A refusal in SoapAction::refusedDomain is ignored; any other error ends the
-    // chain before SetAVTransportURI.
-    auto setURI = [weakDevice, uri, metadata, play, fail, instance](const SoapAction::Results &, const std::optional<NSError> &error) {
-        // A Stop refused because nothing plays is fine; a Stop the device never answered (or
-        // answered with too much or with nonsense) ends the cast: the next action would fare no better.
-        if (error && error->domain() != SoapAction::refusedDomain)
-            return fail(error);
-        auto device = weakDevice.lock();
-        if (!device)
-            return fail(DLNADevice::error(3, QStringLiteral("The device is not connected")));
-        // The URI and its DIDL-Lite text go as arguments; SoapAction escapes them when it builds
-        // the envelope.
-        device->callTransportAction(QStringLiteral("SetAVTransportURI"),
-                                    {{instance, QStringLiteral("0")},
-                                     {QStringLiteral("CurrentURI"), uri},
-                                     {QStringLiteral("CurrentURIMetaData"), metadata}},
-                                    play);
-    };
-    // Renderers handle a new URI best from the stopped state (one that is still showing the last
-    // picture may drop the new item when that picture ends).
-    device->callTransportAction(QStringLiteral("Stop"), {{instance, QStringLiteral("0")}}, setURI);
+        if (success)
+            success(CastLaunchObject{session});
+    });
 }
